The exact planar and crack dose profiles accept source data that makes no physical sense. An alpha line with a negative energy silently yields no dose, and a negative or non-finite activity or line weight is not checked at all. Such a spectrum or activity, or an energy above the model's maximum, should be refused with an exception in every build. A line of 0 MeV stays valid.

In `flat_line` the only check on the energy is `assert(E <= kMaxEnergy_MeV)`, and the next statement returns the zero-filled tables whenever `!(E > 0)`. That early return is meant for a line of 0 MeV, which carries nothing, but it also catches invalid input. A negative energy satisfies the assert, so even a debug build accepts it. NaN fails the assert in a debug build, but with `NDEBUG` defined it takes the same early return. `flat_profile` checks `options.level` on entry and does not check `lines` or `Activity` there.

Two examples show the effect. For a line of -5.5 MeV, `-5.5 <= kMaxEnergy_MeV` holds and `!(-5.5 > 0)` is true, so today the line returns all zeros and its weight most likely just vanishes from the sum. With the check in place, the call throws `std::invalid_argument` with a message that contains -5.500000. For a spectrum with one good line of weight 0.7 and one NaN energy of weight 0.3, a release build today would probably give a believable profile that is 30 % short. That is worse than a failure, because nothing in the result points to the bad line. With the check, this call throws as well.

I considered only widening the asserts, which is how `options.level` is guarded. The level is a choice the programmer makes in code, so an assert suits it and I leave it alone. Energies, weights and the activity are data, probably coming from decay tables or user input, and an assert disappears in exactly the builds that process real data. Clamping or skipping bad lines would keep the silent loss. So I put the check in one helper, `check_source`, and call it at the top of `flat_profile` before any table is built. Since `flat_profile` serves both geometries, planar and crack calls get the same rule, and a bad last line is found before any work goes into the first.

The comparisons are written as negated ranges so that NaN fails them. Zero stays legal for energy, weight and activity, and exactly `kMaxEnergy_MeV` stays legal too. Weight and activity must also be finite, because an infinite factor is as meaningless as a negative one. I do not check that the weights add up to 1, since a caller may reasonably want part of a spectrum. Once the check has passed, `flat_line` can only receive a zero or positive energy, so its assert can state the full range and its early return can test for 0 MeV directly. Negative zero still takes that return.

Callers that pass real nuclide energies and a positive activity such as 5e8 Bq/g are unaffected. Tests should pin down that a negative, NaN or above-maximum energy throws, including when it is the second of two lines, and that a negative or infinite weight or activity throws. They should also confirm that a 0 MeV line still returns a zero dose profile, and that an energy of exactly `kMaxEnergy_MeV` is accepted.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "model/geometry/crack.hpp"
 #include "model/reference/exact.hpp"
@@ -33,8 +35,8 @@
     FlatLine line;
     line.T.assign(slots + 1, 0.0);
     line.T0.assign(slots + 1, 0.0);
-    assert(E <= kMaxEnergy_MeV);
-    if (!(E > 0)) return line;
+    assert(E >= 0 && E <= kMaxEnergy_MeV);
+    if (E == 0) return line;  // a line of no energy: nothing leaves the fuel
     // Kept per thread, so that a run of lines does not take fresh pages for each.
     thread_local detail::ExitDensity density;
     thread_local detail::PathEnergy path;
@@ -52,11 +54,34 @@
     return line;
 }
 
+// Refuses a spectrum or an activity that the model does not cover, in every build: these are
+// data, and a bad value would otherwise give a profile that looks sound. Throws
+// std::invalid_argument. The conditions are negated ranges, so that NaN fails them too; 0 is
+// valid for each quantity and gives no dose.
+void check_source(std::span<const AlphaLine> lines, double Activity) {
+    if (!(std::isfinite(Activity) && Activity >= 0)) {
+        throw std::invalid_argument("alpha activity must be finite and at least 0 Bq/g, not " +
+                                    std::to_string(Activity));
+    }
+    for (const AlphaLine& l : lines) {
+        if (!(l.E_MeV >= 0 && l.E_MeV <= kMaxEnergy_MeV)) {
+            throw std::invalid_argument("alpha energy must lie between 0 and " +
+                                        std::to_string(kMaxEnergy_MeV) + " MeV, not " +
+                                        std::to_string(l.E_MeV));
+        }
+        if (!(std::isfinite(l.weight) && l.weight >= 0)) {
+            throw std::invalid_argument("alpha line weight must be finite and at least 0, not " +
+                                        std::to_string(l.weight));
+        }
+    }
+}
+
 // The weighted sum over the lines of a flat geometry whose slots are the first `slots` layers
 // from the wall; Gy/h per MeV of a layer of `layer_um`.
 ExactProfile flat_profile(std::span<const AlphaLine> lines, double Activity, std::size_t slots,
                           double layer_um, const ExactOptions& options) {
     assert(options.level >= 1 && options.level <= 5);
+    check_source(lines, Activity);
     ExactProfile p;
     p.dose.assign(slots, 0.0);
     p.dose_error.assign(slots, 0.0);
